The standard preset test in OpeningWindowsTest stores a preset for each graphic view and deletes it only as the last step for that view. If a fatal check fails before then, the preset stays stored, and later windows of that kind can open on it. Make sure the test's preset is deleted also when the test stops early, so that one failure does not cause misleading others.

For each graphic view the test saves a changed copy of the window's properties with `Oppsett::LagreStandard(*preset)`, first with `senter.x` at 1e15 and later with `senter.x` at 0.0. The matching `Oppsett::Slett(Oppsett::kStandard, preset->Tag())` is the last statement for that view. Between the second save and that statement stands `ASSERT_NE(visning, nullptr)`, and a failing googletest `ASSERT` returns from the test body at once. The deletion is therefore reached only when no fatal check has failed, although a failure is exactly when cleaning up matters most.

Suppose `aapne(klasse)` returns null after the second save. Today the test returns at `ASSERT_NE`, `Slett` never runs, and a preset with `senter.x` 0.0 and inverted `linjalerPaa` and `rutenettPaa` stays stored. If the test stops while the first version is stored, the leftover has `senter.x` 1e15, which is worse: a window kind that reads it reports a preset outside its range. With the new code both exits destroy a local object whose destructor calls `Slett` with the same key and tag. When every check passes, the preset is still deleted at the end of the loop iteration, so the next view starts from the same state as today.

I tie the deletion to a scope with a small class, `MidlertidigStandardoppsett`. Its constructor saves the preset, `Lagre` saves it again after the test has changed the properties, and its destructor deletes it. Turning the `ASSERT` into an `EXPECT` is no alternative, because the following lines dereference what `egenskaper(visning)` returns. Deleting in the fixture's `TearDown` would also work, but it would need a record of the tags used and would separate the cleanup from the one test that needs it. The scope also covers an exception that unwinds the test body.

Lifetime needs some care. The class holds a reference to the properties, since the test alters `preset->senter.x` between the two saves and the tag is read at deletion. `preset` points to an object that must outlive the guard; the guard is declared after `preset` has been obtained and checked, so it is destroyed first. Copying is disabled, because two guards over one preset would delete it twice. The destructor does not ask whether the preset exists: a completed constructor means that it has been saved, and the test does not delete it itself. If the save in the constructor throws, the destructor does not run, which is right because no preset is known to be stored then.

The expectations themselves stay as they are, including that the in-range preset is taken and that no message box appears. I add no separate test for the guard, since its failure path only shows when another check fails. How far a leftover reaches depends on where `Oppsett` keeps its presets, which still has to be checked. It probably outlives a single test, but the cleanup is worth having even if it does not.

@@ -34,6 +34,22 @@
     out << "{" << b.x0 << ", " << b.y0 << " - " << b.x1 << ", " << b.y1 << "}";
     return out.str();
 }
+
+// A standard preset that is stored while this object lives: saved when it is made,
+// saved again with the properties as they then stand by Lagre, and deleted at the end
+// of the scope, also where a failed ASSERT leaves the test early. The properties must
+// outlive it.
+class MidlertidigStandardoppsett {
+public:
+    explicit MidlertidigStandardoppsett(GrafiskVindu::Egenskaper& egenskaper) : egenskaper_(egenskaper) { Lagre(); }
+    ~MidlertidigStandardoppsett() { Oppsett::Slett(Oppsett::kStandard, egenskaper_.Tag()); }
+    MidlertidigStandardoppsett(const MidlertidigStandardoppsett&) = delete;
+    MidlertidigStandardoppsett& operator=(const MidlertidigStandardoppsett&) = delete;
+    void Lagre() const { Oppsett::LagreStandard(egenskaper_); }
+
+private:
+    GrafiskVindu::Egenskaper& egenskaper_;
+};
 
 class OpeningWindowsTest : public TavoFixture {
 protected:
@@ -291,7 +307,8 @@
         preset->linjalerPaa = !linjaler;
         preset->rutenettPaa = !rutenett;
         preset->senter.x = 1e15;
-        Oppsett::LagreStandard(*preset);
+        // Deleted again at the end of this view's turn, however the turn ends.
+        const MidlertidigStandardoppsett standard(*preset);
         bokser.Clear();
         for (int gang = 0; gang < 2; ++gang) {
             SCOPED_TRACE(gang == 0 ? "first window" : "next window");
@@ -311,14 +328,13 @@
         EXPECT_NE(melding.find("\nDette vinduet vises derfor med standardvisningen."), std::string::npos) << melding;
         // In range, the preset is the window's.
         preset->senter.x = 0.0;
-        Oppsett::LagreStandard(*preset);
+        standard.Lagre();
         bokser.Clear();
         visning = aapne(klasse);
         ASSERT_NE(visning, nullptr);
         EXPECT_EQ(egenskaper(visning)->linjalerPaa, !linjaler);
         EXPECT_EQ(egenskaper(visning)->rutenettPaa, !rutenett);
         EXPECT_TRUE(bokser.Shown().empty());
-        Oppsett::Slett(Oppsett::kStandard, preset->Tag());
     }
     EXPECT_GE(grafiske, 3);  // the plan, the longitudinal profile, the cross-section
 }
